The restore tests leave important outcomes unchecked. When the list in use is unreadable, nothing confirms that the list itself is untouched, although its earlier content is captured for that. A list in use that can be read but not replaced, or that is UTF-16, has no case. Kept player files are mostly only counted, and the older-folder test never confirms that the adopted packages are deleted or that an existing record is left alone. Please make these tests verify the lists, the record and the files on both sides, because a faulty restore could destroy a player's files unnoticed.

The clearest defect is in the case where the list in use is unreadable. The test captures `hereApplied` next to `awayApplied`, but after the refused restore it only compares the away list with its captured bytes. The value taken for the list in use is not compared at that point. A restore that reports `ListWrite::unreadable` and still damages `here.path` would therefore get through this step. The comparison with `hereApplied` belongs directly after the check of `result.current`.

That comparison is safe even though the path is marked unreadable. `FaultyDisk` applies its faults only to calls that go through the `Disk` interface, whereas `ListMachine::bytes` calls `files::readAll` directly. The test therefore sees the real content while the program sees a file it cannot read. No fault has to be cleared first, so the check describes the state exactly as the refused restore leaves it.

A refusal also has to leave the record usable. If the packages stay on disk but the record forgets them, a later restore would treat them as the player's files. I therefore load the record after the unreadable case and check that it still owns `Ahri3.zip` and `Garen2.zip`, and that it still has an entry for the away list. I use `owns` and `list` instead of comparing the whole record, because these are the facts a later restore needs.

The same concern applies when the away client cannot be written. The present lines check that `Ahri3.zip` stays and that the client appears in `clientsLeft`, and the following step relies on a later restore finishing the job. The header of `RestoreResult` says that the record of such a client stays too. I check that directly: the record owns `Ahri3.zip`, and the away entry lists exactly that package. If it breaks, the failure then points at the record and not at a later symptom. `ASSERT_NE` guards the pointer before `listed` is read.

The refusal check for the list in use covers only a read failure. `RestoreResult` promises that nothing is deleted when that list is not written, whatever the cause, and a list held by the game can be readable but not replaceable. I add a test with a single client for this. One client is enough, because the promise concerns the current list, and I then need no assumption about the order in which several lists are handled.

With `Azir.zip` as the starting list and `ahri3` applied, the new test puts `here.path` into `unwritable`, so `FaultyDisk::replace` returns false for it. I expect `ListWrite::notWritable`, a list equal to `applied`, both packages present and the record file present. `Garen2.zip` is downloaded but not applied, which matters: a restore that kept only the packages named by the blocked list would delete it, and the test would fail.

The second refusal in that test is a list in another encoding. The four bytes FF FE 41 00 are a little-endian byte-order mark followed by the letter A, and the declaration of `isAnsiText` rules out both the mark and the NUL byte. The expected outcome is `ListWrite::unrecognised` with the four bytes unchanged. The explicit length in the `Bytes` constructor is necessary, since a plain C string would stop at the NUL byte. Both refusals share one lambda for the file checks, so they are held to the same standard.

The test ends by putting `applied` back and restoring once more. The list should then be `Azir.zip`, and the skin folder should be gone. Without this step, a program that refuses and silently loses its record could still pass the earlier checks, because the record file alone proves little about its content. Finishing the job shows that the refusals left enough behind for a later restore to work.

For the player's own files, the present lines check that `custom\mine.zip` exists and that `othersLeft` is 3. A restore that emptied `notes.txt` but left the file in place would satisfy both. With the new lines, `MyMod.zip`, `custom\mine.zip` and `notes.txt` must each still contain `mine`. This is stricter than the existence check it replaces, because `readAll` returns empty bytes for a missing file. I also check that this restore reports `written` and that the other client's list keeps its bytes, including the player's own `MyMod.zip` line.

The older-folder test has a small fault of its own. It compares the package names with `EXPECT_EQ`, which does not stop the test, and then reads `record.packages[0]`. If the adoption recorded nothing, that index would be outside an empty vector, and the test could crash instead of reporting a clean failure. A loop over `record.packages` avoids this and checks the length of the hash for every package, including `Garen2.zip`. The name comparison above it still fails if the vector is empty.

The declaration of `adoptOlderPackages` also says that nothing happens where a record exists, and I can pin that down here. `Annie1.zip` is in the folder but is not adopted. Calling the function again with `garen2` and Annie's skin 1 would claim that file if the existing record were ignored. The record loaded afterwards must equal the first one. `Record` has a defaulted equality operator, so one comparison covers its lists and packages.

After the restore of the adopted folder, the present lines check the list, the existence of `Annie1.zip` and a count of 2. They never say that `Ahri3.zip` and `Garen2.zip` are deleted, which is the reason for adopting them. I check that both are gone, that the two player packages still contain `PK`, and that the record file is gone as well. I have not run any of this; the expectations come from the existing checks and the declared behaviour, and the exact refusal codes are the ones to confirm first.

@@ -42,7 +42,10 @@
   EXPECT_EQ(m.bytes(first.path), "Azir.zip\n");
   EXPECT_FALSE(files::exists(m.paths.skinFolder + "\\Ahri3.zip"));
   EXPECT_FALSE(files::exists(recordFile(m.paths.skinFolder)));
-  EXPECT_TRUE(files::exists(m.paths.skinFolder + "\\custom\\mine.zip"));
+  for (const char* kept : {"\\MyMod.zip", "\\custom\\mine.zip", "\\notes.txt"})
+    EXPECT_EQ(m.bytes(m.paths.skinFolder + kept), "mine") << kept;
+  EXPECT_EQ(result.current, ListWrite::written);
+  EXPECT_EQ(m.bytes(second.path), "Datas.zip\r\nC:\\Skin\\MyMod.zip");
   EXPECT_EQ(result.othersLeft, 3);
   EXPECT_EQ(restoreMessage(result, m.paths),
             gbk("已恢复默认。") + m.paths.skinFolder +
@@ -66,6 +69,11 @@
   m.disk.unreadable.insert(here.path);
   RestoreResult result = restoreDefaults(m.disk, m.paths, here.path);
   EXPECT_EQ(result.current, ListWrite::unreadable);
+  EXPECT_EQ(m.bytes(here.path), hereApplied);
+  const Record refused = loadRecord(m.disk, m.paths.skinFolder).value();
+  EXPECT_TRUE(refused.owns("Ahri3.zip"));
+  EXPECT_TRUE(refused.owns("Garen2.zip"));
+  EXPECT_NE(refused.list(away.path), nullptr);
   EXPECT_EQ(m.bytes(away.path), awayApplied);
   EXPECT_TRUE(files::exists(m.paths.skinFolder + "\\Garen2.zip"));
   EXPECT_TRUE(files::exists(m.paths.skinFolder + "\\Ahri3.zip"));
@@ -79,6 +87,12 @@
   EXPECT_FALSE(files::exists(m.paths.skinFolder + "\\Garen2.zip"));
   EXPECT_TRUE(files::exists(m.paths.skinFolder + "\\Ahri3.zip"));
   EXPECT_EQ(result.clientsLeft, std::vector<Text>{m.tmp.text("away")});
+  // The record still holds that client and the package its list names.
+  const Record left = loadRecord(m.disk, m.paths.skinFolder).value();
+  EXPECT_TRUE(left.owns("Ahri3.zip"));
+  const RecordedList* awayList = left.list(away.path);
+  ASSERT_NE(awayList, nullptr);
+  EXPECT_EQ(awayList->listed, std::vector<Text>{"Ahri3.zip"});
   EXPECT_NE(restoreMessage(result, m.paths).find(m.tmp.text("away")), Text::npos);
 
   // Once it can be written, the next restore finishes the job.
@@ -87,6 +101,44 @@
   EXPECT_EQ(m.bytes(away.path), "Azir.zip");
   EXPECT_FALSE(files::exists(m.paths.skinFolder));
   EXPECT_EQ(restoreMessage(result, m.paths), gbk("英雄联盟变成了新的一样"));
+}
+
+// The list in use may be readable and still not be replaced, or be in
+// another encoding: then too every package stays, named by it or not.
+TEST(Restore, AListInUseThatCannotBeReplacedKeepsEveryPackage) {
+  ListMachine m;
+  m.download({"Ahri3.zip", "Garen2.zip"});
+  const ClientZipsFile here = m.client("here");
+  m.tmp.writeFile("here\\Game\\ClientZips.txt", "Azir.zip");
+  ASSERT_EQ(writeClientZips(m.disk, here, [](SkinList s) { return add(ahri3, s); }),
+            ListWrite::written);
+  const Bytes applied = m.bytes(here.path);
+  const auto expectAllKept = [&] {
+    for (const char* name : {"\\Ahri3.zip", "\\Garen2.zip"})
+      EXPECT_TRUE(files::exists(m.paths.skinFolder + name)) << name;
+    EXPECT_TRUE(files::exists(recordFile(m.paths.skinFolder)));
+  };
+
+  m.disk.unwritable.insert(here.path);
+  RestoreResult result = restoreDefaults(m.disk, m.paths, here.path);
+  EXPECT_EQ(result.current, ListWrite::notWritable);
+  EXPECT_EQ(m.bytes(here.path), applied);
+  expectAllKept();
+
+  m.disk.unwritable.clear();
+  const Bytes utf16("\xFF\xFE" "A\0", 4);
+  m.tmp.writeFile("here\\Game\\ClientZips.txt", utf16);
+  result = restoreDefaults(m.disk, m.paths, here.path);
+  EXPECT_EQ(result.current, ListWrite::unrecognised);
+  EXPECT_EQ(m.bytes(here.path), utf16);
+  expectAllKept();
+
+  // Once the list is as it was, the next restore finishes the job.
+  m.tmp.writeFile("here\\Game\\ClientZips.txt", applied);
+  result = restoreDefaults(m.disk, m.paths, here.path);
+  EXPECT_EQ(result.current, ListWrite::written);
+  EXPECT_EQ(m.bytes(here.path), "Azir.zip");
+  EXPECT_FALSE(files::exists(m.paths.skinFolder));
 }
 
 // An older version kept no record: what the list and ini.ini name are its
@@ -101,13 +153,22 @@
   adoptOlderPackages(m.disk, m.paths, list.path, {garen2});
   const Record record = loadRecord(m.disk, m.paths.skinFolder).value();
   EXPECT_EQ(record.packageNames(), (std::vector<Text>{"Ahri3.zip", "Garen2.zip"}));
-  EXPECT_EQ(record.packages[0].sha256.size(), 64u);
+  for (const RecordedPackage& package : record.packages)
+    EXPECT_EQ(package.sha256.size(), 64u) << package.name;
+  // Where a record exists, nothing more is taken over.
+  adoptOlderPackages(m.disk, m.paths, list.path, {garen2, SkinChoice{"Annie", 1}});
+  EXPECT_EQ(loadRecord(m.disk, m.paths.skinFolder).value(), record);
   ASSERT_NE(record.list(list.path), nullptr);
   EXPECT_EQ(skinsInList(m.disk, list), SkinList{ahri3});
 
   const RestoreResult result = restoreDefaults(m.disk, m.paths, list.path);
   EXPECT_EQ(m.bytes(list.path), "Azir.zip");
-  EXPECT_TRUE(files::exists(m.paths.skinFolder + "\\Annie1.zip"));
+  EXPECT_EQ(result.current, ListWrite::written);
+  for (const char* name : {"\\Ahri3.zip", "\\Garen2.zip"})
+    EXPECT_FALSE(files::exists(m.paths.skinFolder + name)) << name;
+  for (const char* name : {"\\Annie1.zip", "\\MyMod.zip"})
+    EXPECT_EQ(m.bytes(m.paths.skinFolder + name), "PK") << name;
+  EXPECT_FALSE(files::exists(recordFile(m.paths.skinFolder)));
   EXPECT_EQ(result.othersLeft, 2);
 }
 
